The tests of the stored receive-option sequence cannot tell a stored 0 from a sequence that was never stored or a read that failed: each reads back as 0. So the check that a list too large to store gives up its sequence could pass even if the configuration database answered with an error.

Make those three outcomes distinct, with a read error failing the test. Also cover the user who has no stored sequence yet: a pushed list that fits leaves it absent, and a list too large to store writes a 0.

The weak point is the fixture's `StoredSequence`. Its callback runs `*out = code == 0 ? value : 0`, so the result code is used once and then lost. The caller gets a bare `uint64_t`, and 0 can mean that a zero is stored, that the key has no value, or that the database refused the read. The helper's only check is that an answer arrived, not that it was a good one.

That matters because 0 is exactly what the too-large case expects. `UserConfig` answers a missing value with `kNotFoundCode`, 7011, and a database problem with 7010. Suppose the read after the large push answered 7010: under the present lines the helper returns 0 and `EXPECT_EQ(StoredSequence(), 0u)` passes, although nothing was learned about the stored sequence. The earlier check for 7 would catch a database that is broken from the start, but not one that fails afterwards.

I want the helper to return `std::optional<uint64_t>`, empty only for `kNotFoundCode`. Any other non-zero code fails an `EXPECT_EQ(code, 0)` inside the helper. With an answer of 7010 the new lines report 7010 against 0, so the failure names its own cause. With an answer of 7011 the helper returns an empty optional, which does not equal `0u`, so the too-large check fails there too. With code 0 and value 0 it returns an optional holding 0 and the check passes as it should. The existing comparisons with `7u` and `0u` can stay as they are written, because an optional compares directly with a value.

The simpler choice would be to expect code 0 in the helper and keep the plain integer. That would expose read errors, but it would also make an absent sequence a failure, and absence is a legitimate state that I want to assert. A magic value such as the largest `uint64_t` would only move the ambiguity to another number. The optional says what is meant, and `<optional>` is the only new include it needs.

The `done` flag becomes redundant once the code is kept. The code can start at -1 and the wait can run until it changes, since the answers are 0 or the positive 7010 and 7011. The callback writes the value before the code, although both happen on the logic thread, so the order is only for readability.

With absence observable, the state before any synchronisation deserves its own case. A fresh database in a temporary folder should hold no sequence. Pushing `erin` with `kMessageReceiveOptionNotReceive` changes the option in memory and stores a small list, but it must not invent a sequence, so the helper should still come back empty. Under the present lines that read gives 0, which looks just like a sequence that was given up. A list too large to store then has to write a real 0, because the class documents that the stored sequence is set to 0 when the list cannot be kept. Numbers are stored as at least one byte, so that zero should read back with code 0 and not as a missing value.

The large list is built by a loop bounded by `ReceiveMessageOptionCodec::kMaxStoredSize`, and the new case needs the same list. I prefer to move the loop into a static fixture function, `TooManyPeersToStore`, so that the estimate of 30 bytes per user stays in one place. The existing test keeps its local `many`, because it also pushes that set and compares the number of options in memory with its size.

The new case should pin three points in order: nothing stored at the start, still nothing after a list that fits, and a stored 0 after the list that does not fit. It should also check `erin`'s option after the first push, so that an absent sequence cannot simply mean that the notice was ignored. The existing test still covers the path from 7 to 0, now with a stricter reading of that 0. Only test code is involved, so the behaviour of the program does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,19 +143,31 @@
     EXPECT_TRUE(env_.RunUntil([&] { return done; }));
   }
 
-  // The stored sequence, read behind every write queued before it.
-  uint64_t StoredSequence() {
-    bool done = false;
+  // Users whose options together make a list too large to store.
+  static std::set<std::string> TooManyPeersToStore() {
+    std::set<std::string> many;
+    for (int i = 0; many.size() * 30 <= ReceiveMessageOptionCodec::kMaxStoredSize; ++i) {
+      many.insert("peer-with-a-long-user-id-" + std::to_string(10000 + i));
+    }
+    return many;
+  }
+
+  // The stored sequence, read behind every write queued before it; empty
+  // when none is stored. A read that fails in any other way fails the test.
+  std::optional<uint64_t> StoredSequence() {
+    int32_t code = -1;
     uint64_t sequence = 0;
     UserConfig::GetInstance()->ReadNumberValue(
         ReceiveMessageOption::kSequenceKey,
         base::BindOnce(
-            [](bool* d, uint64_t* out, int32_t code, const std::string&, uint64_t value) {
-              *out = code == 0 ? value : 0;
-              *d = true;
+            [](int32_t* c, uint64_t* out, int32_t result, const std::string&, uint64_t value) {
+              *out = value;
+              *c = result;
             },
-            &done, &sequence));
-    EXPECT_TRUE(env_.RunUntil([&] { return done; }));
+            &code, &sequence));
+    EXPECT_TRUE(env_.RunUntil([&] { return code != -1; }));
+    if (code == UserConfig::kNotFoundCode) return std::nullopt;
+    EXPECT_EQ(code, 0);
     return sequence;
   }
 
@@ -176,10 +189,7 @@
   }());
   EXPECT_EQ(StoredSequence(), 7u);  // a list that fits keeps its sequence
 
-  std::set<std::string> many;
-  for (int i = 0; many.size() * 30 <= ReceiveMessageOptionCodec::kMaxStoredSize; ++i) {
-    many.insert("peer-with-a-long-user-id-" + std::to_string(10000 + i));
-  }
+  const std::set<std::string> many = TooManyPeersToStore();
   Push([&] {
     std::vector<std::unique_ptr<im::MessageBaseElement>> elements;
     elements.push_back(PeerElement(many, im::kMessageReceiveOptionReceiveWithoutOfflinePush));
@@ -189,4 +199,21 @@
   EXPECT_EQ(StoredSequence(), 0u);
 }
 
+// Before any synchronisation no sequence is stored: a list that fits leaves
+// it absent, a list too large to store writes a 0.
+TEST_F(StoredReceiveMessageOptionTest, WithoutAStoredSequenceOnlyATooLargeListWritesOne) {
+  EXPECT_FALSE(StoredSequence().has_value());
+
+  std::vector<std::unique_ptr<im::MessageBaseElement>> fitting;
+  fitting.push_back(PeerElement({"erin"}, im::kMessageReceiveOptionNotReceive));
+  Push(std::move(fitting));
+  EXPECT_EQ(OptionOf("erin"), im::kMessageReceiveOptionNotReceive);
+  EXPECT_FALSE(StoredSequence().has_value());
+
+  std::vector<std::unique_ptr<im::MessageBaseElement>> too_large;
+  too_large.push_back(PeerElement(TooManyPeersToStore(), im::kMessageReceiveOptionReceiveWithoutOfflinePush));
+  Push(std::move(too_large));
+  EXPECT_EQ(StoredSequence(), 0u);
+}
+
 }  // namespace
